When the items of a Violet invoice carry different GST rates, the page shows tax per item and one document-wide tax figure, but nowhere how much tax falls under each rate. The reader has to add that up by hand. Below the totals panel, print a tax summary with one row per rate: taxable amount and tax, split as in the item table. An invoice with a single rate gets no summary. The item table also rounds fractional rates, so 2.5 prints as "3%"; print such rates with two decimals in both tables. Whole rates keep their present form.

The item table gives each item its own taxable amount and tax, and the totals panel follows it with the document's IGST, or its CGST and SGST, as single figures. Nothing between those two levels exists. With items at 5% and 18% on one invoice, the amount taxed at each rate is on the page only as scattered rows. The data for a breakdown is already there, because every item row reads `gst_rate`, `taxable_amount` and `gst_amount`.

Take an intra-state invoice with three items: 1000 taxable at 18% with 180 tax, 400 at 5% with 20 tax, and 200 at 5% with 10 tax. Today the item table prints three rows whose CGST and SGST cells are ₹90.00, ₹10.00 and ₹5.00 each, and the totals panel prints the document's own figures. After the change a further table has two rows. The 5% row reads ₹600.00, ₹15.00, ₹15.00 and ₹30.00, and the 18% row reads ₹1,000.00, ₹90.00, ₹90.00 and ₹180.00.

The rate text is a second problem, and the summary would make it worse. The item cell formats the rate with `T::fixed(..., 0)`, which rounds to a whole number with halves going away from zero. So 2.5 prints as "3%" and 0.25 prints as "0%". In a table whose rows are identified by their rate, a 0.25% row labelled "0%" could stand next to a real 0% row with the same label.

`T::quantity` already has the form I want: a whole number is written without decimals and any other number with two. With it, 18 still gives "18%", while 2.5 becomes "2.50%" and 0.25 becomes "0.25%". I use it in both tables through one `rateCell`, because an item marked "3%" beside a summary row marked "2.50%" would look like an error. This is the one visible change in the existing item table, and it touches only fractional rates. The 45 point column leaves 33 points after the side padding, which should be enough for five characters at size 8.

The new table should look like the item table, and the code for that look currently sits inside `itemsTable`: the `Col` description, the loop that builds the header, the cell padding and the `TableStyle`. Copying it would leave two places to change whenever the colours or spacing change. I move `Col` to the top of the namespace and put the header loop and the style into `stripedTable`, which takes the columns and the finished rows. `itemsTable` is then left with its column widths and the content of its cells.

The cells get small helpers for the same reason. `bodyCell` applies size 8, black text and 6 points of side space, the last of which is what the loop over `cells` did after the fact. `moneyCell` adds the rupee format and right alignment. Apart from the fractional rates, the item table gets the same texts, alignments and padding as before.

The tax split goes into `addTaxCells`, which pushes one cell for IGST or two equal halves for CGST and SGST. Both tables call it with the flag that `build` reads once, so the summary cannot show CGST and SGST while the items show IGST. The number of cells it adds has to match the headings each caller chooses, and I state that in its comment, because a mismatch would not be caught at compile time.

For the grouping I use a `std::map` keyed by the rate. It gives one entry per distinct rate and ascending order without a separate sort, so the rows do not depend on how the items were entered. Keying on a double is acceptable here, since the values are read and not computed, and the same stored rate gives the same number each time. An item without a readable `gst_rate` counts as 0, which is also how the item table prints it.

I leave the summary out when fewer than two rates occur. With a single rate its only row would repeat what the totals panel says, and many invoices would grow for no benefit. An empty item list has no rates and gets no summary either. A mix of 0% and 18% does get one, and the 0% row is useful there, because it shows how much of the invoice is not taxed.

Rounding needs some care. The summary adds up the unrounded `gst_amount` values and only then halves and formats them. Three items with 0.05 tax each show ₹0.03 and ₹0.03 on every item row, so adding the printed CGST cells gives 0.09, while the summary shows ₹0.08. Summing printed halves would carry the rounding of each item into the result, so I prefer the sum of the real amounts.

I do not add a closing total row. The totals panel reads `igst`, `cgst` and `sgst` from the document itself and does not derive them from the items. A second grand total computed here could differ from it by a paisa, or by more if a flat discount enters the document's tax, which I still have to check. The rows therefore explain the items by rate, and the panel remains the one statement of what is owed.

The summary goes below the totals panel and above the notes, after the same 14 point gap that precedes the notes. Putting it between the items and the totals would separate the amount due from the rows it belongs to. I also considered the free space to the left of the 260 point panel, but four money columns would be cramped there. At full width the fixed columns leave enough room for large amounts.

I wrap the table in `VioletTemplate::card`, which already provides the accent title and the frame, so "Tax Summary" matches the From and For cards. The layout layer describes tables as the blocks that break between rows, so a card probably moves to the next page as a whole. That suits a table with one row per rate, and the title cannot be left behind at the bottom of a page. The simple document uses only the title row, the pairs, the card row and the closing note, so it is not affected.

A test should pin down when the block appears: two rates add a gap and a card after the totals panel, while one rate or no items leave the body as it is now. It should also check that two items at 5% fall into one row, that the rows run from the lowest rate up, and that the inter-state flag switches the headings to IGST alone. For the item table, 18 must still print "18%" and 2.5 must print "2.50%".

@@ -1,9 +1,9 @@
 /*
  * Turns a document's maps into a column of layout blocks and renders it as a PDF. build reads the
- * inter-state flag once and hands it to both the item table and the totals, so the two show the
- * same tax split. It then stacks the title row, number and date pairs, cards, table, totals, notes
- * and closing block, with fixed gaps between them. The footer, totals rows and signature block are
- * borrowed from ClassicTemplate, so a change there shows up here too.
+ * inter-state flag once and hands it to the item table, the totals and the tax summary, so all of
+ * them show the same tax split. It then stacks the title row, number and date pairs, cards, table,
+ * totals, tax summary, notes and closing block, with fixed gaps between them. The footer, totals
+ * rows and signature block are borrowed from ClassicTemplate, so a change there shows up here too.
  */
 #include "core/pdf/violet_template.h"
 
@@ -11,6 +11,8 @@
 #include "core/pdf/document_text.h"
 #include "core/pdf/template_parts.h"
 #include "core/utils/app_fonts.h"
+
+#include <map>
 
 using namespace pdf;
 using namespace TemplateParts;
@@ -30,6 +32,20 @@
 const QColor kWhite = QColor(255, 255, 255);
 const QColor kBlack = QColor(0, 0, 0);
 
+// One column of a striped table. The alignment is that of the heading; the body cells bring their
+// own.
+struct Col {
+    const char* header;
+    double width;  // 0: the rest
+    Qt::Alignment align;
+};
+
+// What the items of one GST rate add up to.
+struct RateSum {
+    double taxable = 0;
+    double tax = 0;
+};
+
 // Callers get their own copy and may adjust it, as the totals panel does with padding and width.
 BoxStyle frame(bool shrink) {
     BoxStyle s;
@@ -54,14 +70,57 @@
     return box(std::move(b), s);
 }
 
+BlockPtr bodyCell(const QString& s, Qt::Alignment align = Qt::AlignLeft) {
+    return padded(txt(s, 8, false, kBlack, align), 6);
+}
+
+BlockPtr moneyCell(double amount) {
+    return bodyCell(T::inr(amount), Qt::AlignRight);
+}
+
+// A whole rate prints without decimals and any other with two: "18%", "2.50%". Rounding to whole
+// numbers would make 0.25 look like an untaxed item.
+BlockPtr rateCell(double rate) {
+    return bodyCell(T::quantity(rate) + QLatin1Char('%'), Qt::AlignHCenter);
+}
+
+// Appends one cell with IGST and two with CGST and SGST; the caller's headings must match that.
+void addTaxCells(std::vector<BlockPtr>& cells, double tax, bool inter) {
+    if (inter) {
+        cells.push_back(moneyCell(tax));
+        return;
+    }
+    // The items carry one tax amount, split evenly here: 36 shows as 18 and 18. The totals panel
+    // does not add these up but reads the document's own cgst and sgst.
+    cells.push_back(moneyCell(tax / 2));
+    cells.push_back(moneyCell(tax / 2));
+}
+
+// The look shared by the item table and the tax summary. Each row needs one cell per column.
+BlockPtr stripedTable(const std::vector<Col>& cols, std::vector<std::vector<BlockPtr>> rows) {
+    std::vector<Column> columns;
+    std::vector<BlockPtr> header;
+    for (const Col& c : cols) {
+        columns.push_back(c.width > 0 ? Column{c.width, 0} : Column{0, 3});
+        // Narrow side space keeps "GST Rate" on one line in the 45 pt of the item table.
+        header.push_back(
+            padded(txt(QString::fromLatin1(c.header), 7.5, true, kWhite, Qt::AlignHCenter), 2));
+    }
+    TableStyle style;
+    // No side padding here, since the cells already bring their own: 2 points in the header and 6
+    // in the rows.
+    style.cellPadding = QMarginsF(0, 4, 0, 4);
+    style.grid = kGrid;
+    style.headerFill = kAccent;
+    style.rowFills = {kWhite, kStripe};
+    // A table that runs over several pages shows its header once, at the top.
+    style.repeatHeader = false;
+    return table(std::move(columns), std::move(header), std::move(rows), style);
+}
+
 // The fixed columns take 356 points with IGST and 397 with CGST and SGST; the item name gets what
 // is left of the width.
 BlockPtr itemsTable(const QVariantList& items, bool inter) {
-    struct Col {
-        const char* header;
-        double width;  // 0: the rest
-        Qt::Alignment align;
-    };
     const Qt::Alignment L = Qt::AlignLeft, C = Qt::AlignHCenter, R = Qt::AlignRight;
     const std::vector<Col> cols =
         inter ? std::vector<Col>{{"Item", 0, L},  {"GST Rate", 45, C}, {"Qty", 30, C},
@@ -70,13 +129,6 @@
               : std::vector<Col>{{"Item", 0, L},  {"GST Rate", 45, C}, {"Qty", 30, C},
                                  {"Rate", 62, R}, {"Amount", 66, R},   {"CGST", 60, R},
                                  {"SGST", 60, R}, {"Total", 74, R}};
-    std::vector<Column> columns;
-    std::vector<BlockPtr> header;
-    for (const Col& c : cols) {
-        columns.push_back(c.width > 0 ? Column{c.width, 0} : Column{0, 3});
-        // Narrow side space keeps "GST Rate" on one line in its 45 pt.
-        header.push_back(padded(txt(QString::fromLatin1(c.header), 7.5, true, kWhite, C), 2));
-    }
     std::vector<std::vector<BlockPtr>> rows;
     int index = 0;
     for (const QVariant& v : items) {
@@ -89,33 +141,16 @@
         // The cells must follow the order of cols: five shared ones, then one or two tax cells,
         // then the total, which makes 7 or 8 to match the header.
         std::vector<BlockPtr> cells{
-            txt(QString::number(++index) + QStringLiteral(". ") + str(item, "product_name"), 8),
-            txt(T::fixed(num(item, "gst_rate"), 0) + QLatin1Char('%'), 8, false, kBlack, C),
-            txt(T::quantity(qty), 8, false, kBlack, C),
-            txt(T::inr(num(item, "price")), 8, false, kBlack, R),
-            txt(T::inr(num(item, "taxable_amount")), 8, false, kBlack, R)};
-        if (inter) {
-            cells.push_back(txt(T::inr(tax), 8, false, kBlack, R));
-        } else {
-            // An item carries one tax amount, split evenly here: 36 shows as 18 and 18. The totals
-            // panel does not add these up but reads the document's own cgst and sgst.
-            cells.push_back(txt(T::inr(tax / 2), 8, false, kBlack, R));
-            cells.push_back(txt(T::inr(tax / 2), 8, false, kBlack, R));
-        }
-        cells.push_back(txt(T::inr(num(item, "total")), 8, false, kBlack, R));
-        for (BlockPtr& cell : cells) cell = padded(cell, 6);
+            bodyCell(QString::number(++index) + QStringLiteral(". ") + str(item, "product_name")),
+            rateCell(num(item, "gst_rate")),
+            bodyCell(T::quantity(qty), C),
+            moneyCell(num(item, "price")),
+            moneyCell(num(item, "taxable_amount"))};
+        addTaxCells(cells, tax, inter);
+        cells.push_back(moneyCell(num(item, "total")));
         rows.push_back(std::move(cells));
     }
-    TableStyle style;
-    // No side padding here, since the cells already bring their own: 2 points in the header and 6
-    // in the rows.
-    style.cellPadding = QMarginsF(0, 4, 0, 4);
-    style.grid = kGrid;
-    style.headerFill = kAccent;
-    style.rowFills = {kWhite, kStripe};
-    // A table that runs over several pages shows its header once, at the top.
-    style.repeatHeader = false;
-    return table(std::move(columns), std::move(header), std::move(rows), style);
+    return stripedTable(cols, std::move(rows));
 }
 
 // The flag selects the tax rows, which are printed even at 0. Discount and TCS need a positive
@@ -146,6 +181,48 @@
     return aligned(box(column(rows), panel), Align::End);
 }
 
+// The map keeps the rates in ascending order, whatever the order of the items. An item without a
+// readable rate counts as 0, as it does in the item table.
+std::map<double, RateSum> sumByRate(const QVariantList& items) {
+    std::map<double, RateSum> sums;
+    for (const QVariant& v : items) {
+        const QVariantMap item = v.toMap();
+        RateSum& sum = sums[num(item, "gst_rate")];
+        sum.taxable += num(item, "taxable_amount");
+        sum.tax += num(item, "gst_amount");
+    }
+    return sums;
+}
+
+// One row for each GST rate among the items, or null when there are fewer than two: the totals
+// panel already says everything about a single rate. There is no total row, since these sums come
+// from the items while the panel prints the document's own figures.
+BlockPtr taxSummary(const QVariantList& items, bool inter) {
+    const std::map<double, RateSum> sums = sumByRate(items);
+    if (sums.size() < 2)
+        return nullptr;
+    const Qt::Alignment C = Qt::AlignHCenter, R = Qt::AlignRight;
+    // With IGST the tax is a single column, so a separate tax total would only repeat it.
+    const std::vector<Col> cols =
+        inter ? std::vector<Col>{{"GST Rate", 60, C}, {"Taxable Amount", 0, R}, {"IGST", 100, R}}
+              : std::vector<Col>{{"GST Rate", 60, C},
+                                 {"Taxable Amount", 0, R},
+                                 {"CGST", 90, R},
+                                 {"SGST", 90, R},
+                                 {"Total Tax", 100, R}};
+    std::vector<std::vector<BlockPtr>> rows;
+    for (const auto& [rate, sum] : sums) {
+        std::vector<BlockPtr> cells{rateCell(rate), moneyCell(sum.taxable)};
+        // The sum is halved, not the single items, so their rounding does not add up here.
+        addTaxCells(cells, sum.tax, inter);
+        if (!inter)
+            cells.push_back(moneyCell(sum.tax));
+        rows.push_back(std::move(cells));
+    }
+    return VioletTemplate::card(QStringLiteral("Tax Summary"),
+                                {stripedTable(cols, std::move(rows))});
+}
+
 // Numbers the notes when at least two non-blank lines remain. "Pay by Friday", a blank line and
 // "No returns" become "1. Pay by Friday" and "2. No returns".
 BlockPtr notesBox(const QString& notes) {
@@ -298,6 +375,11 @@
     body.push_back(itemsTable(in.items, inter));
     body.push_back(gap(0, 12));
     body.push_back(totalsBox(d, inter));
+    // The gap comes with the summary, so an invoice with a single rate keeps its spacing.
+    if (BlockPtr summary = taxSummary(in.items, inter)) {
+        body.push_back(gap(0, 14));
+        body.push_back(std::move(summary));
+    }
     if (const QString notes = str(d, "notes"); !notes.isEmpty()) {
         body.push_back(gap(0, 14));
         body.push_back(notesBox(notes));
